The power read-out explains itself: its tooltip gives the formula the number comes from. The distances and the kind of image beside it explain nothing, so a class sees d, f, Γ and "действительное, увеличенное" with no link between them. Hovering over the distances should show the thin-lens formula and the magnification formula in the current notation's letters, with the bench's numbers put in. Hovering over the kind of image should show where the object stands relative to F and 2F of a converging lens. Neither tooltip may appear in tasks, while the lens's read-outs are withheld, or where a mode forms its own image.

ShowReadouts is where the title band gets its text. For lblPower it writes a caption and also a tooltip, taken from Readout::powerFormula. For lblDistances and lblImageKind it writes only captions, from Readout::imageTexts. So the band says what the lens's power follows from, but not what the image follows from, although the image is what the construction is about. That asymmetry is the gap I want to close.

Take a lens with F = 10 cm in one medium, the object 15 cm before it, scale 1 : 1, Russian school notation. The present lines give lblDistances the caption "d = 15,00 см   f = 30,00 см   Γ = 2,00" and set no tooltip on it. After the change the caption is the same and the tooltip has three lines: "1/d + 1/f = 1/F", then "1/15,00 + 1/30,00 = 1/10,00", then "Γ = |f|/d = 30,00/15,00 = 2,00". The tooltip of lblImageKind reads "F < d < 2F", which is why that image is real and enlarged.

The formulas depend on the notation and the media, and I don't want one hand-written string per combination. Where Optics::oneFocalLength holds, the school form with 1 over every distance is right. Otherwise the general form n₁/d + n₂/f = n₁/F holds for all notations, because the front focal length is n₁/P. Both forms are one pattern with different numerators, so a small struct of terms is filled once with letters and once with numbers, and the same two functions print either. The letters and the numbers then cannot drift apart in shape.

For the signed notation I could end the equation in the power P instead of n₁/f. I decide against it: the lengths are shown in centimetres and the power in dioptres, so the line with numbers would be out by a factor of a hundred unless it switched to metres. Ending in the front focal length keeps every number identical to one already in the read-outs.

The magnification differs by notation in its sign. The school notations show its size alone, so their formula takes the absolute value of the image's distance. The signed notation puts a minus in front and keeps the distance as it is. The last number in that line comes from Readout::magnification with the model's value. It is not divided out of the rounded distances, so it always equals the Γ in the caption.

Virtual images and diverging lenses make some lengths negative. With F = 10 cm and d = 5 cm the image stands at −10 cm, and "1/−10,00" reads badly. Readout::number already writes a true minus sign, so a text that starts with it is put in brackets: "1/5,00 + 1/(−10,00) = 1/10,00". The magnification is 10,00/5,00 = 2,00, and the kind's tooltip says the object stands inside F.

Two cases have an infinite length. A lens without power has no finite focal length, and an object in the front focal plane has no image. Readout::focalLengths already writes ∞ for the first, so I lift that string into a constant beside kApart and use it for both. In the focal plane the equation reads 1/10,00 + 1/∞ = 1/10,00, and the magnification line is left out because there is nothing to magnify.

An object very close to the lens gives the opposite trouble: its distance can round to 0,00, and a tooltip that divides by 0,00 teaches the wrong thing. When the object's distance, or that of an image that is formed, shows as zero at two decimals, only the formulas in letters remain. I compare the formatted texts, not a threshold of my own, so the rule follows the rounding the read-out uses.

For the kind of image I need the object's region, and the tempting way is to compare d with F and 2F. That needs a tolerance at 2F, and a tolerance of its own could say "F < d < 2F" beside the word "равное". Beyond F the size of the magnification is F/(d − F), so the region follows from the kind and from Optics::sizeOf: equal means at 2F, enlarged between F and 2F, reduced beyond 2F, virtual inside F, no image at F. Taking it from those answers makes the tooltip agree with the words by construction. I put no numbers here, since an object at 20,03 cm still counts as standing at 2F = 20,00 cm. A diverging lens or one without power gets no region and so an empty tooltip.

There is a trap in Qt: a tooltip whose text looks like HTML is rendered as rich text. In the UK letters a region reads "f < u < 2f", and u happens to be an HTML tag. Qt only considers a tag when a ">" follows the "<", and no region text has both. That is one more reason to leave the region alone in its tooltip, and I note it in a comment there.

The numbers must not give an answer away. A task probably blanks the image's captions after the redraw, and blanking a caption does not touch the tooltip. The tooltips are therefore filled only when the mode shows the lens, TaskModeOn is false, and the mode leaves the image to the single lens. In every other case they are set to empty before the early return, so nothing stale stays under the texts that a mode with its own image writes. I still have to check that entering each of these modes redraws the bench, since the tooltips change only in ShowReadouts.

Readout::imageTexts decides by the view, the construction and the object whether there is anything to tell, and then computes the image. The tooltips need exactly the same decision, so I move it into one helper that returns an optional image, and imageTexts starts from it. Its results stay the same, which matters because the worksheet takes its texts from there too. Readout::ImageTexts is declared in the header, so the tooltips get a struct of their own inside this file instead of new fields in that one.

The new tooltips consist of letters, digits and signs, with no words, so there is nothing to translate and the English window shows no Russian. The decimal mark follows the language because every length goes through Readout::number and every index through Readout::typed. The power's tooltip goes through the same small setter as the two new ones and keeps its text.

Tests should pin the three-line tooltip for 15 cm and F = 10 cm, and the bracketed minus for the object at 5 cm. They should cover two media as well: with n₁ = 1, n₂ = 1,33, F = 10 cm and d = 20 cm the image is at 26,60 cm, the second line is "1/20,00 + 1,33/26,60 = 1/10,00", Γ is 1,00 and the region is d = 2F. The focal plane, a lens without power, the signed notation and an object whose distance rounds to zero each deserve a case. Finally, both tooltips must be empty in a task, while the focal length is withheld, and when no construction stands on the bench.

@@ -2,7 +2,9 @@
 // What the bench shows in numbers: the three indices beside their sliders, the
 // radii of the two surfaces, and in the title band the lens's focal lengths and
 // optical power and, for the object on the bench, the distances of object and
-// image, the magnification and the kind of image in words.
+// image, the magnification and the kind of image in words. The tooltips say what
+// these follow from: the power's formula, the thin lens's formulas with the
+// numbers of the bench in them, and where the object stands before the lens.
 //
 // Every number comes from the optics model (lens.h), computed from the bench
 // parameters, never read off the drawing or the controls: the same power the
@@ -21,6 +23,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The language shown names its locale: Russian writes a decimal comma, the
@@ -109,15 +112,16 @@
     return Readout::letter(letter) + QStringLiteral(" = ") + value;
 }
 const QString kApart = QStringLiteral("   ");
+// A length that is not finite: a focal length without power, an image not formed.
+const QString kInfinity = QStringLiteral("∞");
 } // namespace
 
 QString Readout::focalLengths(Optics::Notation notation, const Optics::Lens& lens,
                               Optics::Scale scale) {
     const Optics::Letters& l = Optics::lettersOf(notation);
     const Optics::FocalLengths focal = Bench::focalLengths(lens);
-    const QString infinity = QStringLiteral("∞");
-    const QString front = focal.finite ? centimetres(focal.front, scale) : infinity;
-    const QString back = focal.finite ? centimetres(focal.back, scale) : infinity;
+    const QString front = focal.finite ? centimetres(focal.front, scale) : kInfinity;
+    const QString back = focal.finite ? centimetres(focal.back, scale) : kInfinity;
     // In one medium the two are equal: a school book names one focal length.
     if (Optics::oneFocalLength(notation, lens))
         return named(l.focalLength, front);
@@ -176,6 +180,95 @@
     return distances(notation, image, scale) + kApart + focalLengths(notation, lens, scale);
 }
 
+namespace {
+// What stands in the places of the thin lens's formulas: the letters of a
+// notation, or the numbers of the bench as the read-outs write them.
+struct Terms {
+    QString n1; // the media's indices, both 1 where one focal length is named
+    QString n2;
+    QString object;
+    QString image;
+    QString focal;     // the front focal length
+    QString imageSize; // the image's distance as the magnification takes it
+};
+
+// A length inside a formula: a negative one stands in brackets.
+QString bracketed(double cm) {
+    const QString text = Readout::number(cm);
+    return text.startsWith(QStringLiteral("\u2212")) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// A length the read-outs write as 0,00: no formula shown can divide by it.
+bool showsAsZero(double cm) {
+    return Readout::number(std::fabs(cm)) == Readout::number(0);
+}
+
+Terms letterTerms(Optics::Notation notation, const Optics::Lens& lens) {
+    const Optics::Letters& l = Optics::lettersOf(notation);
+    const bool one = Optics::oneFocalLength(notation, lens);
+    const QString image = Readout::letter(l.imageDistance);
+    return {one ? QStringLiteral("1") : QStringLiteral("n₁"),
+            one ? QStringLiteral("1") : QStringLiteral("n₂"),
+            Readout::letter(l.objectDistance),
+            image,
+            Readout::letter(l.focalLength),
+            l.unsignedMagnification ? QStringLiteral("|%1|").arg(image) : image};
+}
+
+Terms numberTerms(Optics::Notation notation, const Optics::Lens& lens, const Bench::Image& image,
+                  Optics::Scale scale) {
+    const bool one = Optics::oneFocalLength(notation, lens);
+    const bool formed = image.kind != Optics::ImageKind::None;
+    const Optics::FocalLengths focal = Bench::focalLengths(lens);
+    const double b = Bench::realCm(scale, image.b);
+    return {one ? QStringLiteral("1") : Readout::typed(lens.n1),
+            one ? QStringLiteral("1") : Readout::typed(lens.n2),
+            bracketed(Bench::realCm(scale, image.d)),
+            formed ? bracketed(b) : kInfinity,
+            focal.finite ? bracketed(Bench::realCm(scale, focal.front)) : kInfinity,
+            Optics::lettersOf(notation).unsignedMagnification ? Readout::number(std::fabs(b))
+                                                              : bracketed(b)};
+}
+
+// "1/d + 1/f = 1/F", between two media "n₁/d + n₂/f = n₁/F".
+QString lensEquation(const Terms& t) {
+    return QStringLiteral("%1/%2 + %3/%4 = %1/%5").arg(t.n1, t.object, t.n2, t.image, t.focal);
+}
+
+// "|f|/d", between two media "n₁·|f|/(n₂·d)"; with its sign, "−n₁·b/(n₂·d)".
+QString magnificationRatio(Optics::Notation notation, const Optics::Lens& lens, const Terms& t) {
+    const QString sign = Optics::lettersOf(notation).unsignedMagnification
+                             ? QString()
+                             : QStringLiteral("\u2212");
+    if (Optics::oneFocalLength(notation, lens))
+        return sign + QStringLiteral("%1/%2").arg(t.imageSize, t.object);
+    return sign + QStringLiteral("%1·%2/(%3·%4)").arg(t.n1, t.imageSize, t.n2, t.object);
+}
+
+// The formulas behind the distances and the magnification, in letters and with
+// the numbers put in. Signs and digits alone, so there is nothing to translate.
+QString distancesTip(Optics::Notation notation, const Optics::Lens& lens,
+                     const Bench::Image& image, Optics::Scale scale) {
+    const bool formed = image.kind != Optics::ImageKind::None;
+    const bool divisible = !showsAsZero(Bench::realCm(scale, image.d)) &&
+                           !(formed && showsAsZero(Bench::realCm(scale, image.b)));
+    const Terms letters = letterTerms(notation, lens);
+    const Terms numbers = numberTerms(notation, lens, image, scale);
+    QStringList lines{lensEquation(letters)};
+    if (divisible)
+        lines << lensEquation(numbers);
+    if (formed) {
+        QStringList sides{Readout::letter(Optics::lettersOf(notation).magnification),
+                          magnificationRatio(notation, lens, letters)};
+        if (divisible)
+            sides << magnificationRatio(notation, lens, numbers)
+                  << Readout::magnification(notation, image.magnification);
+        lines << sides.join(QStringLiteral(" = "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 QString Readout::lengthTitle(const char* letterUtf8) {
     return QCoreApplication::translate("Readout", "%1, см").arg(letter(letterUtf8));
 }
@@ -189,6 +282,34 @@
     return QString::fromStdString(Optics::regionText(notation, where));
 }
 
+namespace {
+// Where the object stands before a converging lens; none for a lens that
+// diverges or has no power. Told from the image, whose magnification is
+// F/(d − F) in size, so that it always agrees with the words of its kind.
+std::optional<Optics::ObjectRegion> regionOf(const Optics::Lens& lens, const Bench::Image& image) {
+    const Optics::FocalLengths focal = Bench::focalLengths(lens);
+    if (!focal.finite || focal.front < 0)
+        return std::nullopt;
+    switch (image.kind) {
+    case Optics::ImageKind::None:
+        return Optics::ObjectRegion::AtF;
+    case Optics::ImageKind::Virtual:
+        return Optics::ObjectRegion::InsideF;
+    case Optics::ImageKind::Real:
+        break;
+    }
+    switch (Optics::sizeOf(image.magnification)) {
+    case Optics::Size::Same:
+        return Optics::ObjectRegion::AtTwoF;
+    case Optics::Size::Enlarged:
+        return Optics::ObjectRegion::BetweenFAndTwoF;
+    case Optics::Size::Reduced:
+        break;
+    }
+    return Optics::ObjectRegion::BeyondTwoF;
+}
+} // namespace
+
 QString readoutNumber(double value, int decimals) {
     return Readout::number(value, decimals);
 }
@@ -198,6 +319,36 @@
 }
 
 namespace {
+// The image the read-outs tell of: none unless the construction stands on the
+// bench.
+std::optional<Bench::Image> imageShown(const BenchState& bench) {
+    if (!(bench.SchemeView && bench.ConstructionShown && Optics::objectOnBench(bench)))
+        return std::nullopt;
+    return Bench::imageOf(Optics::lensOf(bench), bench.ObjectX, bench.ObjectY);
+}
+
+// The tooltips of the image's two read-outs, both empty without an image to
+// tell of. The region stands alone in its own: Qt would take the "< u" of
+// "f < u < 2f" for a tag if a ">" came after it.
+struct ImageTips {
+    QString distances;
+    QString kind;
+};
+ImageTips imageTips(Optics::Notation notation, const BenchState& bench, Optics::Scale scale) {
+    const std::optional<Bench::Image> image = imageShown(bench);
+    if (!image)
+        return {};
+    const Optics::Lens lens = Optics::lensOf(bench);
+    const std::optional<Optics::ObjectRegion> where = regionOf(lens, *image);
+    return {distancesTip(notation, lens, *image, scale),
+            where ? Readout::region(notation, *where) : QString()};
+}
+
+void showTip(Label* label, const QString& tip) {
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 // The label shows the text; a screen reader reads it, or what the label is for
 // while it is empty.
 void showText(Label* label, const QString& text) {
@@ -218,9 +369,7 @@
     const bool lensShown = m_mode->showsLens();
     showText(lblFocal, lensShown ? Readout::focalLengths(notation, lens, scale) : QString());
     showText(lblPower, lensShown ? Readout::power(notation, lens, scale) : QString());
-    const QString formula = Readout::powerFormula(notation, lens);
-    if (lblPower->toolTip() != formula)
-        lblPower->setToolTip(formula);
+    showTip(lblPower, Readout::powerFormula(notation, lens));
 
     // The radius of the surface drawn on each side, beside the row of the panel
     // whose slider reshapes it.
@@ -233,6 +382,14 @@
     cmdSob->setChecked(ConvergingChosen != kFalse);
     cmdRas->setChecked(ConvergingChosen == kFalse);
     picTypeMark->SetLeft(ConvergingChosen != kFalse ? cmdSob->Left() : cmdRas->Left());
+
+    // The image's tooltips hold numbers a pupil may be asked for: none in a
+    // task, while the lens's read-outs are withheld, or over the image of a mode
+    // that forms its own.
+    const bool explained = lensShown && !TaskModeOn() && m_mode->showsLensImage();
+    const ImageTips tips = explained ? imageTips(notation, *this, scale) : ImageTips{};
+    showTip(lblDistances, tips.distances);
+    showTip(lblImageKind, tips.kind);
 
     // A mode with an image of its own writes these after the redraw; blanked
     // here they would change twice on every event of a drag.
@@ -246,9 +403,10 @@
 // The window's words (their translations are the window's).
 Readout::ImageTexts Readout::imageTexts(Optics::Notation notation, const BenchState& bench,
                                         Optics::Scale scale) {
-    if (!(bench.SchemeView && bench.ConstructionShown && Optics::objectOnBench(bench)))
+    const std::optional<Bench::Image> shown = imageShown(bench);
+    if (!shown)
         return {};
-    const Bench::Image image = Bench::imageOf(Optics::lensOf(bench), bench.ObjectX, bench.ObjectY);
+    const Bench::Image& image = *shown;
     if (image.kind == Optics::ImageKind::None)
         return {
             Readout::objectDistance(notation, image, scale),
